The whole-run fuzz target checks only that the exchange file ends up in some allowed form. It ignores the status that the run returns, so a run that reports one outcome and writes another passes. It also accepts any plain decimal as the radius that messages 1 and 6 offer, even one with which the fillet still fails.

The target should abort when the exchange file does not match the returned status. It should also abort when a radius offered by a message, given after "/R" on the same exchange file, does not construct the arc. Existing corpus inputs must keep their meaning.

The fuzz target calls `run` and drops its result. It then passes the contents of the exchange file to `is_allowed_outcome`, which tries every message from `RadiusTooLarge` to `RadiusNotValid`, then the two messages with a radius, then the arc records. Any match is good enough, so the check answers whether the file looks like something the tool could write, not whether it is what this run claims to have done.

That leaves a gap, because `run` is documented to return the status reported in the file. Suppose it returns `RadiusTooSmall` and the file holds the plain message for `NotTwoElements`. Under the present lines the loop finds a match at `NotTwoElements` and the input passes. The same happens if `run` returns `RadiusNotValid` while a well-formed "ci" record sits in the file. Both are exactly the kind of disagreement that a whole-run target is there to find.

The second gap concerns the radius in messages 1 and 6. `is_message_with_radius` verifies the text before the number, the line end, the length and the plain decimal notation. It never asks whether the number is right. A message 1 that offers 2.5 passes whether or not a radius of 2.5 gives an arc, and a drafter who types the offered value would simply get another message.

The tool makes a definite promise about that number: it is a radius at which the whole construction, run again on the same elements and base point, gives the arc. It is also meant to be typed after "/R". So the promise can be tested from outside, by putting the same exchange bytes back and running once more with "/R" and the text taken from the message. The second run must return `Ok` and leave arc records.

I take the text from the exchange file rather than from the global `radiusHint`. The file is what the host and the drafter get, so reading it there covers the writing of the message as well as the search for the radius. The global also keeps its old value after outcomes that write no hint, and the fuzzer performs many runs in one process. If a leftover value were ever written into a later message, the form check would accept it, while the second run exposes it whenever that radius does not fit the new elements.

For this the existing predicate has to give back the number instead of a yes or no. `radius_in_message` takes the status as well and returns the decimal text, or an empty string when the bytes are not such a message. An empty string is unambiguous here, because the length test demands at least three bytes after the head and two of them are the line end, so an accepted text has at least one character. The loop over the two statuses goes away, since the caller now knows which one applies.

The conditions on the message stay as strict as they are. The record must be under 64 bytes, the text may have at most seven characters from digits and the point, there may be at most one point, and it may be neither first nor last. A message 1 that ends in "12." is rejected today because of its last character. With the new lines `plain` is false for it, the returned text is empty, and the outcome check still fails.

`is_outcome_of` then becomes a question about one status. For anything but `Ok` the bytes must equal that status's message record, or be its form with a radius, which exists only for `RadiusTooLarge` and `RadiusTooSmall`. For `Ok` the code falls through to the "ci" check that is already there. In the first example above, `RadiusTooSmall` no longer matches the `NotTwoElements` message, so the target aborts. In the second, `RadiusNotValid` no longer matches a "ci" record, so it aborts too.

Since there are now two runs with the same needs, writing the exchange file, building `argv`, running and checking belong in one place, `run_on`. It receives the options after "/P" as strings, and the caller's vector owns them for the whole call, so the `c_str()` pointers in `argv` stay valid. The terminating null pointer is still pushed and still left out of the count. The options keep their order, with "/B" before "/R".

Consider an input whose first run leaves message 1 with 2.5. Today the target compares the batch file, if there is one, and returns 0. With the new lines `radius_in_message` yields "2.5", the original exchange bytes are written again over the message, and the tool runs with "/P" and "/R2.5". If that run returns `RadiusTooLarge` or any other message status, `check_named_radius` aborts. If it returns `Ok`, `run_on` has already confirmed that the arc records are in the file.

The second run deliberately leaves out "/B". The question is whether the radius fits the elements, and a batch file with arbitrary contents could only add reasons to fail that have nothing to do with it. I could instead have repeated the run with all the original options and only the radius replaced, but that would mix two questions in one check. The batch comparison also has to see the file as the first run left it, so the second run comes after that comparison, which itself stays as it is.

I considered stricter checks on the radius and decided against them. One could demand that the next step towards the given radius fails, but the shown promise is that the offered radius gives the arc, and turning the word nearest into an exact statement about rounding steps would risk aborting on correct behaviour. Messages 1 and 6 without a radius also remain allowed, because the tool may find none to offer; in that case there is nothing to run again.

The input format does not change: the three parts are still split at the first two NUL bytes, so a saved corpus keeps its meaning. The cost is one more run, and only for inputs whose message carries a radius. The comment in `LLVMFuzzerInitialize` speaks of three files per input, which is no longer right for those inputs, so it needs new wording, and so does the description at the top of the file.

This code is itself a check, so what matters is which inputs exercise it. A useful seed is a line and an arc with a radius slightly too large, so that the message carries a number and the second run happens. A counterpart with a radius too small covers message 6. A seed that constructs its arc at once covers the `Ok` branch, and one with a negative radius after "/R" should probably cover a message that takes no radius at all.

@@ -2,10 +2,13 @@
 // exchange file, "/R" text and batch file named by "/B". The input is the
 // three parts separated by NUL bytes; without a first NUL the run has no
 // "/R", without a second no "/B", so that inputs without NUL bytes reach the
-// reader. After each run the exchange file must hold exactly one of the
-// allowed forms (messages 1 and 6 with or without the radius that fits),
-// and the batch file may differ from its input only in characters 18 to 24
-// of its ninth line. The directory goes at exit.
+// reader. After each run the exchange file must hold the outcome of the
+// status returned: the arc records for Ok, that status's message otherwise
+// (messages 1 and 6 with or without the radius that fits), and the batch
+// file may differ from its input only in characters 18 to 24 of its ninth
+// line. A radius that the message names is then given after "/R" in a second
+// run on the same exchange file, without "/B", which must construct the arc.
+// The directory goes at exit.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,28 +45,28 @@
     return true;
 }
 
-// Message 1 or 6 with the radius that fits: today's text, a space, ｺｰﾅR, ≦
-// or ≧, then a plain decimal of one to seven characters, under 64 bytes.
-bool is_message_with_radius(const std::string& s)
+// The radius that fits, as message 1 or 6 names it; empty when s is not the
+// message of status with a radius: today's text, a space, ｺｰﾅR, ≦ or ≧, then
+// a plain decimal of one to seven characters, under 64 bytes.
+std::string radius_in_message(const std::string& s, StatusCode status)
 {
-    for (StatusCode status : {RadiusTooLarge, RadiusTooSmall}) {
-        std::string head = format_message_record(status);
-        head.resize(head.size() - 2);
-        head += status == RadiusTooLarge ? " \xBA\xB0\xC5R\x81\x85" : " \xBA\xB0\xC5R\x81\x86";
-        if (s.compare(0, head.size(), head) != 0 || s.size() >= 64 || s.size() < head.size() + 3) continue;
-        const std::string text = s.substr(head.size(), s.size() - head.size() - 2);
-        if (s.compare(s.size() - 2, 2, "\r\n") != 0 || text.size() > 7) return false;
-        return text.find_first_not_of("0123456789.") == std::string::npos && text.find('.') == text.rfind('.') &&
-               text.front() != '.' && text.back() != '.';
-    }
-    return false;
+    if (status != RadiusTooLarge && status != RadiusTooSmall) return "";
+    std::string head = format_message_record(status);
+    head.resize(head.size() - 2);
+    head += status == RadiusTooLarge ? " \xBA\xB0\xC5R\x81\x85" : " \xBA\xB0\xC5R\x81\x86";
+    if (s.compare(0, head.size(), head) != 0 || s.size() >= 64 || s.size() < head.size() + 3) return "";
+    const std::string text = s.substr(head.size(), s.size() - head.size() - 2);
+    if (s.compare(s.size() - 2, 2, "\r\n") != 0 || text.size() > 7) return "";
+    const bool plain = text.find_first_not_of("0123456789.") == std::string::npos &&
+                       text.find('.') == text.rfind('.') && text.front() != '.' && text.back() != '.';
+    return plain ? text : "";
 }
 
-bool is_allowed_outcome(const std::string& s)
+// Whether s is what a run that returned status may leave in the exchange
+// file: its message, or the arc record and the closing record for Ok.
+bool is_outcome_of(const std::string& s, StatusCode status)
 {
-    for (int status = RadiusTooLarge; status <= RadiusNotValid; ++status)
-        if (s == format_message_record(static_cast<StatusCode>(status))) return true;
-    if (is_message_with_radius(s)) return true;
+    if (status != Ok) return s == format_message_record(status) || !radius_in_message(s, status).empty();
     if (s.compare(0, 2, "ci") != 0) return false;
     std::size_t at = 2;
     for (int i = 0; i < 5; ++i) {
@@ -87,11 +90,41 @@
     return at + 17;
 }
 
+// Runs the tool on an exchange file of these bytes, with the options after
+// "/P". The file must then hold the outcome of the status returned; its
+// bytes go to outcome.
+StatusCode run_on(const std::string& exchange, const std::vector<std::string>& options, std::string& outcome)
+{
+    const std::string exchangePath = directory + "jwc_temp.txt";
+    if (!write_file(exchangePath, exchange)) std::abort();
+
+    const std::string p = "/P" + directory;
+    std::vector<const char*> argv = {"fillet", p.c_str()};
+    for (const std::string& option : options) argv.push_back(option.c_str());
+    argv.push_back(nullptr);
+    const StatusCode status = run(static_cast<int>(argv.size() - 1), argv.data());
+
+    outcome = read_file(exchangePath);
+    if (!is_outcome_of(outcome, status)) std::abort();
+    return status;
+}
+
+// A radius named by the message in outcome must keep its promise: typed
+// after "/R" for the same exchange file, it constructs the arc.
+void check_named_radius(const std::string& exchange, StatusCode status, const std::string& outcome)
+{
+    const std::string radiusText = radius_in_message(outcome, status);
+    if (radiusText.empty()) return;
+    std::string secondOutcome;
+    if (run_on(exchange, {"/R" + radiusText}, secondOutcome) != Ok) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // In memory where the system has it: the run writes three files per input.
+    // In memory where the system has it: every input writes several files, and
+    // more when a radius named by a message is run again.
     char name[] = "/dev/shm/fillet-fuzz-XXXXXX";
     char fallback[] = "/tmp/fillet-fuzz-XXXXXX";
     const char* made = mkdtemp(name);
@@ -116,22 +149,16 @@
     const bool withBatch = second != std::string::npos;
     const std::string batch = withBatch ? input.substr(second + 1) : "";
 
-    const std::string exchangePath = directory + "jwc_temp.txt";
     const std::string batchPath = directory + "radius.bat";
-    if (!write_file(exchangePath, exchange)) std::abort();
     std::remove(batchPath.c_str());
     if (withBatch && !write_file(batchPath, batch)) std::abort();
 
-    const std::string p = "/P" + directory;
-    const std::string b = "/B" + batchPath;
-    const std::string r = "/R" + radiusText;
-    std::vector<const char*> argv = {"fillet", p.c_str()};
-    if (withBatch) argv.push_back(b.c_str());
-    if (withRadius) argv.push_back(r.c_str());
-    argv.push_back(nullptr);
-    run(static_cast<int>(argv.size() - 1), argv.data());
+    std::vector<std::string> options;
+    if (withBatch) options.push_back("/B" + batchPath);
+    if (withRadius) options.push_back("/R" + radiusText);
+    std::string outcome;
+    const StatusCode status = run_on(exchange, options, outcome);
 
-    if (!is_allowed_outcome(read_file(exchangePath))) std::abort();
     if (withBatch) {
         const std::string after = read_file(batchPath);
         if (after.size() != batch.size()) std::abort();
@@ -139,5 +166,6 @@
         for (std::size_t i = 0; i < batch.size(); ++i)
             if (after[i] != batch[i] && (field == std::string::npos || i < field || i >= field + 7)) std::abort();
     }
+    check_named_radius(exchange, status, outcome);
     return 0;
 }
